The device settings commands of the remote server keep the same wire rules in two places. The key-to-bit pairs for keys 90, 91, 92 and 94, the reversed meaning of key 80 and the fallback for the VLF booster emulation switch are written out once for reading and again for writing, so the two can drift apart. Taking back a half-applied request also depends on each refusal remembering to ask for it. State each of these rules once for both directions, and make a refused request restore its earlier changes by itself. Clients must get the same answers and acknowledge codes as today.

cmdGetDevSettings() and cmdSetDevSettings() are the two halves of one wire format, but the code that holds them together is mostly comments. The getter writes key 90 from `vlf & 4`, key 91 from `vlf & 1`, key 92 from `vlf & 2` and key 94 from `vlf & 8`. The setter repeats the same pairs in a nested conditional expression, under a comment saying that the bit is the same as in the getter. Nothing enforces that, and a mistake on one side would make a client switch one thing and read back another.

Key 80 has the same weakness. The getter sends 1 when getAllModesWithTestBoost() is 0, and the setter turns a received 0 into 1. The present comment admits that both places must change together. The emulation switch is the third case: both commands spell out the path `/Device/VLFBoosterEmulation`, and both reset the value to false when getBoolDefault() does not answer RC_Ok.

The fourth problem is the rollback. The setter collects undo steps in a list and has a lambda, `fail`, that runs them backwards and returns the code. Each refusal in the apply part has to be written as `return fail(...)`. A later setting that ends in a plain `return AckOutOfRange` would compile, look right and leave the device with half of the request applied. That contradicts the comment above it, which promises that a refusal takes back what the request already changed.

For the bits I want a small table, kVlfSwitches, with one row per key and its bit in parameter 20. The getter walks the rows and writes one record for each. The setter looks the received key up with vlfSwitchBit(), where 0 means that the key is in no row. Zero is a safe marker here, because a row with no bit would have no meaning. The parameter number gets a name too, kVlfParameter, since it currently appears as a bare 20 in several places of the two commands.

The setter also limits the new parameter value with `& 0xF`, which is the same four bits written a third way. If I left it, a fifth row would be accepted, merged into the value and then cut off without a word. So the mask has to come from the rows as well. vlfSwitchMask() combines them, and 4, 1, 2 and 8 give 15, exactly the present constant.

I considered giving each key a named constant and leaving the `switch` cases as they are. That would make the numbers readable, but the pairing of key and bit would still be written in both commands. With the lookup placed before the `switch`, the four cases disappear and adding a bit switch is a single new row. The other keys stay as ordinary cases, because each has its own width, range and target, and a common table would need callbacks that are harder to read than the cases.

The order of the checks has to survive the move. For a bit switch, the present code first answers AckFunctionError for a width other than one byte, then AckOutOfRange for a byte other than 0 or 1, and then AckIllegal if parameter 20 is still -1. The block before the `switch` makes the same three checks in the same order. It runs inside the same loop, so the first refused record in ascending key order still decides the code.

The getter has one ordering detail. Today key 93 is inserted between 92 and 94, while the loop inserts 94 first and 93 afterwards. NrpParameterSet keeps its entries in a `std::map` by key and walks them in ascending order, so the serialized answer should not depend on the order of insertion. A byte comparison of the answer is still worth having in a test.

Two examples for the bits: if parameter 20 holds 5, the present getter sends 1 for keys 90 and 91 and 0 for keys 92 and 94, and the loop gives the same four values. If parameter 20 holds 3 and a client sends key 90 as 1 and key 92 as 0, bitsToSet is 4 and bitsToClear is 2. The value becomes 7, then 5, and the mask of 15 leaves it at 5, before and after. An unread parameter of -1 makes the getter send 1 for all four keys today. That is odd, but clients may have seen it, so I keep it.

For key 80 one function, turnedAllModes(), is enough, because the mapping is its own reverse on 0 and 1: 0 gives 1 and any other value gives 0. That matches the two expressions it replaces, including for a model value other than 0 or 1, which the getter already sends as 0. For the emulation switch, storedEmulation() takes the store pointer and answers false without a store or when the read fails. The getter needs the null case. The setter refuses key 93 without a configuration before it applies anything, so there the pointer is always valid.

For the rollback I want an object whose destructor runs the steps from last to first unless keep() was called. Any return after a change then restores the device, and the success path is the one that has to say something. That puts the burden on one line instead of on each refusal. Forgetting keep() would also show up at once, because successful requests would have no lasting effect except on key 80, whereas a forgotten `fail` only shows when something is refused. Keeping `<<` as the way to register a step leaves the registrations reading as they do now.

The timing of the destructor is fine. The return value is fixed before it runs, and the steps capture only `this`, the store pointer, the path and old values by copy, so none of them refers to a local that may be gone. keep() belongs after the generator step and before setAllModesWithTestBoost(). That last call gives no result to check and has no undo step, so nothing after keep() can be refused.

Take a request with key 90 as 1 and key 84 as 2, while parameter 20 holds 3. The bits are applied first and the parameter becomes 7. If setNRPClosePanicLevel() then refuses, `fail` writes 3 back today and the answer is AckOutOfRange. With the new object the plain return gives the same code and the destructor writes 3 back. If the unit does not take over the 7, the step is already registered before the read-back, so the old value is written again in that case too.

A test should pin down the pairing in both directions: set each of keys 90, 91, 92 and 94 alone, check the parameter, and read the same key back. It should check that key 80 survives a round trip, that the emulation switch reads as 0 when the store fails, and that a refused panic level or generator value restores parameter 20 and the emulation switch. A successful request with several settings belongs there as well, since it is the case that a missing keep() would break. The key numbers, record widths and codes stay as they are, so existing clients should notice nothing.

@@ -72,6 +72,86 @@
 {
     return bytes.size() == 1 && (bytes.at(0) == 0 || bytes.at(0) == 1);
 }
+
+// HV unit parameter that holds the switches of kVlfSwitches as single bits.
+const eHVUnitParamType kVlfParameter = eHVUnitParamType(20);
+
+// One row pairs the key of a one-byte switch with its bit in kVlfParameter.
+struct VlfSwitch
+{
+    quint32 key;
+    quint64 bit;
+};
+
+// Used in both directions: cmdGetDevSettings() walks the rows to build its answer,
+// cmdSetDevSettings() looks a received key up with vlfSwitchBit().
+const VlfSwitch kVlfSwitches[] = {{90, 4}, {91, 1}, {92, 2}, {94, 8}};
+
+// The bit behind a received key: 90 gives 4. A key in no row gives 0, which is no bit.
+quint64 vlfSwitchBit(quint32 key)
+{
+    for (const VlfSwitch &entry : kVlfSwitches) {
+        if (entry.key == key)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The bits of all rows together: the part of the parameter that is written.
+quint64 vlfSwitchMask()
+{
+    quint64 mask = 0;
+    for (const VlfSwitch &entry : kVlfSwitches)
+        mask |= entry.bit;
+    return mask;
+}
+
+// The meaning of key 80 is turned round on the wire: 1 is sent when the model holds 0, and a
+// received 0 is stored as 1. The same step serves both directions.
+int turnedAllModes(int value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+QString emulationPath()
+{
+    return QStringLiteral("/Device/VLFBoosterEmulation");
+}
+
+// The stored switch behind key 93. It counts as off without a store and when the store gives no
+// value.
+bool storedEmulation(IConfigBase *store)
+{
+    bool on = false;
+    if (store && store->getBoolDefault(nullptr, emulationPath(), on) != IConfigBase::RC_Ok)
+        on = false;
+    return on;
+}
+
+// Takes back what a request has already changed. The steps run from last to first when the object
+// goes out of scope, so a refusal needs no more than a return. keep() drops them once nothing can
+// be refused any more.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps &) = delete;
+    UndoSteps &operator=(const UndoSteps &) = delete;
+    ~UndoSteps()
+    {
+        for (int i = m_steps.size() - 1; i >= 0; --i)
+            m_steps.at(i)();
+    }
+    UndoSteps &operator<<(const std::function<void()> &step)
+    {
+        m_steps.append(step);
+        return *this;
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -365,7 +445,7 @@
 quint16 NrpSettingsCommands::cmdGetDevSettings(const QByteArray &, QByteArray &answer)
 {
     NrpParameterSet set;
-    const qint64 vlf = m_pDataModel->getHVUnitParam(eHVUnitParamType(20));
+    const qint64 vlf = m_pDataModel->getHVUnitParam(kVlfParameter);
     bool ok = false;
     // The hardware id is text in hexadecimal. If it does not parse, key 81 is answered with 0.
     quint64 hardware = m_pDataModel->getHardwareId().toULongLong(&ok, 16);
@@ -375,16 +455,8 @@
     quint32 step = 1;
     for (int i = decimals; i < 6; ++i)
         step *= 10;
-    bool emulation = false;
-    if (IConfigBase *c = config()) {
-        if (c->getBoolDefault(nullptr, QStringLiteral("/Device/VLFBoosterEmulation"), emulation) !=
-            IConfigBase::RC_Ok)
-            emulation = false;
-    }
-    // The meaning is turned round on the wire: 1 is sent when the model holds 0.
-    // cmdSetDevSettings() turns it back, so both places must change together.
     nrpSetValue(set, 80,
-                quint8(m_pDataModel->testBoost()->getAllModesWithTestBoost() == 0 ? 1 : 0));
+                quint8(turnedAllModes(m_pDataModel->testBoost()->getAllModesWithTestBoost())));
     nrpSetValue(set, 81, ok ? hardware : quint64(0));
     nrpSetValue(set, 83, testBoostModeMask());
     nrpSetValue(set, 84, quint8(m_pDataModel->configSwitches()->getNRPClosePanicLevel()));
@@ -395,13 +467,11 @@
     // without it.
     if (hasHvSource62kV(m_pDataModel->getHVUnitMaxVoltageKV()))
         nrpSetValue(set, 89, m_pDataModel->getHVUnitParam(eHVUnitParamType(22)));
-    // Keys 90, 91, 92 and 94 are single bits (4, 1, 2 and 8) of parameter 20. A value of 5 gives 1
-    // for keys 90 and 91 and 0 for keys 92 and 94.
-    nrpSetValue(set, 90, quint8((vlf & 4) ? 1 : 0));
-    nrpSetValue(set, 91, quint8((vlf & 1) ? 1 : 0));
-    nrpSetValue(set, 92, quint8((vlf & 2) ? 1 : 0));
-    nrpSetValue(set, 93, quint8(emulation ? 1 : 0));
-    nrpSetValue(set, 94, quint8((vlf & 8) ? 1 : 0));
+    // One record for each row of the table. A parameter value of 5 gives 1 for keys 90 and 91 and 0
+    // for keys 92 and 94.
+    for (const VlfSwitch &entry : kVlfSwitches)
+        nrpSetValue(set, entry.key, quint8((quint64(vlf) & entry.bit) ? 1 : 0));
+    nrpSetValue(set, 93, quint8(storedEmulation(config()) ? 1 : 0));
     answer = set.serialize();
     return AckOk;
 }
@@ -424,6 +494,18 @@
     for (auto it = set.begin(); it != set.end(); ++it) {
         const QByteArray bytes = recordBytes(it);
         const quint32 key = it.key();
+        // The switches of the table are served here and have no case below.
+        if (const quint64 bit = vlfSwitchBit(key)) {
+            if (bytes.size() != 1)
+                return AckFunctionError;
+            if (!isFlag(bytes))
+                return AckOutOfRange;
+            // Not read from the HV unit yet: no bits to keep.
+            if (m_pDataModel->getHVUnitParam(kVlfParameter) == -1)
+                return AckIllegal;
+            (bytes.at(0) != 0 ? bitsToSet : bitsToClear) |= bit;
+            continue;
+        }
         switch (key) {
         case 80:
             // A wrong width is a function error, a wrong value of the right width a range error.
@@ -432,7 +514,7 @@
                 return AckFunctionError;
             if (!isFlag(bytes))
                 return AckOutOfRange;
-            allModes = bytes.at(0) == 0 ? 1 : 0;
+            allModes = turnedAllModes(bytes.at(0));
             break;
         case 84:
             if (bytes.size() != 1)
@@ -454,22 +536,6 @@
             generator = int(value);
             break;
         }
-        case 90:
-        case 91:
-        case 92:
-        case 94: {
-            if (bytes.size() != 1)
-                return AckFunctionError;
-            if (!isFlag(bytes))
-                return AckOutOfRange;
-            // Not read from the HV unit yet: no bits to keep.
-            if (m_pDataModel->getHVUnitParam(eHVUnitParamType(20)) == -1)
-                return AckIllegal;
-            // Same bit for each key as in cmdGetDevSettings().
-            const quint64 bit = key == 90 ? 4 : key == 91 ? 1 : key == 92 ? 2 : 8;
-            (bytes.at(0) != 0 ? bitsToSet : bitsToClear) |= bit;
-            break;
-        }
         case 93:
             // Refusing the record without a configuration here is what allows the apply step below
             // to use config() without a null check.
@@ -490,38 +556,27 @@
 
     // What the HV unit or the store may still refuse goes first; a refusal
     // there takes back what this request already changed.
-    QList<std::function<void()>> undo;
-    // Runs the collected steps from last to first, then hands the code back so that the caller can
-    // return it in one line.
-    auto fail = [&undo](quint16 code) {
-        for (int i = undo.size() - 1; i >= 0; --i)
-            undo.at(i)();
-        return code;
-    };
+    UndoSteps undo;
     if (bitsToSet | bitsToClear) {
-        const qint64 old = m_pDataModel->getHVUnitParam(eHVUnitParamType(20));
+        const qint64 old = m_pDataModel->getHVUnitParam(kVlfParameter);
         // With an old value of 3, key 90 set and key 92 cleared: 3 | 4 is 7, without bit 2 it is
-        // 5. The mask limits the result to the four bits known here.
-        const quint64 value = ((quint64(old) | bitsToSet) & ~bitsToClear) & 0xF;
+        // 5. The mask limits the result to the bits of the table.
+        const quint64 value = ((quint64(old) | bitsToSet) & ~bitsToClear) & vlfSwitchMask();
         if (qint64(value) != old) {
-            m_pDataModel->setHVUnitParam(eHVUnitParamType(20), value);
+            m_pDataModel->setHVUnitParam(kVlfParameter, value);
             // Registered before the value is read back, so a write that the unit did not take over
             // as asked is reversed too.
-            undo << [this, old] {
-                m_pDataModel->setHVUnitParam(eHVUnitParamType(20), quint64(old));
-            };
-            if (m_pDataModel->getHVUnitParam(eHVUnitParamType(20)) != qint64(value))
-                return fail(AckOutOfRange);
+            undo << [this, old] { m_pDataModel->setHVUnitParam(kVlfParameter, quint64(old)); };
+            if (m_pDataModel->getHVUnitParam(kVlfParameter) != qint64(value))
+                return AckOutOfRange;
         }
     }
     if (emulation) {
-        const QString path = QStringLiteral("/Device/VLFBoosterEmulation");
+        const QString path = emulationPath();
         IConfigBase *c = config();
-        bool old = false;
-        if (c->getBoolDefault(nullptr, path, old) != IConfigBase::RC_Ok)
-            old = false;
+        const bool old = storedEmulation(c);
         if (c->setBool(nullptr, path, *emulation) != IConfigBase::RC_Ok)
-            return fail(AckFunctionError);
+            return AckFunctionError;
         // Added only after the store accepted the new value; a failed setBool() takes back the
         // earlier steps alone. The old value is captured by copy.
         undo << [c, path, old] { c->setBool(nullptr, path, old); };
@@ -529,15 +584,17 @@
     if (panicLevel) {
         const int old = int(m_pDataModel->configSwitches()->getNRPClosePanicLevel());
         if (!m_pDataModel->configSwitches()->setNRPClosePanicLevel(*panicLevel))
-            return fail(AckOutOfRange);
+            return AckOutOfRange;
         undo << [this, old] { m_pDataModel->configSwitches()->setNRPClosePanicLevel(old); };
     }
     if (generator) {
         const int old = int(m_pDataModel->configSwitches()->getHvGeneratorCharacteristics());
         if (!m_pDataModel->configSwitches()->setHvGeneratorCharacteristics(*generator))
-            return fail(AckOutOfRange);
+            return AckOutOfRange;
         undo << [this, old] { m_pDataModel->configSwitches()->setHvGeneratorCharacteristics(old); };
     }
+    // The last refusal is behind us: what was changed stays.
+    undo.keep();
     // Gives no result to check, so it comes last: after it nothing can fail, and it needs no undo
     // step.
     if (allModes)
